When another instance holds the lock but does not take the hand-over, the second start gives up with a text that names only the lock file and the last error. The user cannot tell which process is in the way, or that it is merely suspended, for instance by Ctrl+Z in a terminal. The failure text should also give the holder's process number and say when that process is stopped, as far as this can be found out. The present wording should stay as the beginning of the text. The lock file may carry the number while the lock is held, and should be empty after an orderly end.

The claim loop ends in a single failure, once `give_up` has passed and the lock is still taken. The text is built from `lock_path` and `last_error`, so it says which file is locked and what went wrong in the last try. It does not say who holds the lock. The user has to find that out with system tools, although a process number is exactly what they need to bring the holder back or to end it.

The cause is that the information is not kept anywhere. `flock` reports that the lock is taken, but not by whom, and the guard's `start()` goes straight to creating the pipe without leaving a trace of its process. The lock file is the natural place for one: both sides open it, it is opened with `O_RDWR`, and it stays on disk when the guard goes.

I considered reading `/proc/locks` instead, which lists lock holders and would need nothing written. Its entries have to be matched by device and inode, though, and on some file systems the device number there differs from the one `stat` reports. Asking the socket for its peer is no better, because it helps only if a connection comes about, and a failed connection is one of the cases that need explaining. Writing the number into the lock file is simpler and works even when the socket is missing.

So the holder writes its process number followed by a newline at offset 0, after emptying the file. The newline has a purpose: a number without it may have been cut short, and `recorded_holder` then returns nothing. For a file holding `4711` and a newline it yields 4711; for an empty file, for `47` without a newline or for arbitrary text it yields nothing. A value of zero or below is refused as well.

I put the write at the top of `start()` and not directly after the lock is taken. By then the guard owns the lock, so if the pipe or the thread fails, the guard is destroyed and its destructor empties the file. If the claim wrote the number before the guard existed, a failure in between would leave behind the number of a process that no longer holds anything.

The destructor empties the file after removing the socket and before the lock goes. This order matters. Once the lock is released, the next start may take it and write its own number, and a late truncation would wipe that out. While `lock_` is still held, no other cooperating process writes to the file.

A holder that is killed never runs its destructor, so its number stays in the file. That is mostly harmless, because the kernel releases the lock with the last descriptor and the next holder overwrites the number. There is a short moment after the next holder gets the lock and before it writes, in which a reader could meet the old number. For that reason the number is used only if such a process exists, which `process_state` checks by opening its `stat` file under `/proc`. A number reused by an unrelated process within that moment could still mislead, and I accept that for a line meant as a hint.

The same `stat` file answers the second question. Its third field is the state letter: `T` means stopped by a signal and `t` means stopped by a debugger. Both explain why the instance does not answer, so both add that the process is stopped. Other letters add nothing, since a sleeping process is the normal case for a program with an event loop and saying so would only distract.

Parsing that file has one trap. The second field is the program name in brackets, and the name may itself contain spaces and closing brackets. Splitting at spaces would therefore pick the wrong field for some names. With `4711 (my (app)) T 1` the last closing bracket is the one that ends the field, and the letter two characters after it is `T`. The fields after the name hold no brackets, so searching from the back is safe, and the first 256 bytes easily cover the number, the name and the letter.

As an example, take the lock path `/run/user/1000/app-sim.lock` and suppose `last_error` holds `timed out`. Today the text is `another instance holds /run/user/1000/app-sim.lock and did not take the hand-over (timed out)`. If the file names process 4711 and that process is suspended, the same text goes on with `; it runs as process 4711, which is stopped`. If process 4711 is merely sleeping, the addition ends after the number.

I append the information after the closing bracket and leave the sentence before it alone. Tests or scripts probably look for parts of the present wording, and a number inserted in the middle would split a phrase that they search for. When the holder is unknown, `describe_holder` returns an empty string and the failure text is the same as today's, character for character. The `Result` type and the moment at which the claim fails do not change either.

None of this may decide whether the guard works. The number is informative only, so a failed truncation or write, for instance on a full file system, is ignored instead of turning a good claim into a failure. The lock itself does not depend on the file's contents, since `flock` attaches to the open file and not to its bytes. A process in another process namespace may write a number that means nothing here; in most cases no such process exists in our `/proc`, and the addition is left out.

The number is read only when the text is built, after the last try, and not when the loop begins. Over a wait of several seconds the lock may pass from one instance to another, and the text should name the one that holds it at the end. The comment at the lock's `open` says that the file stays on disk when the guard goes. That remains true, but it should now also say that the file is left empty and what it carries in the meantime.

A test can pin this down within one process, since two separate opens of the lock file conflict under `flock`. The first claim gets a `max_line_bytes` of 1, so that it refuses the hand-over, and the second gets a short `hand_over_wait`; its error should contain the test's own process number and still begin with the present wording. A second case holds the lock with a bare `flock` on an empty file and expects no addition. A third checks that the lock file is empty once the guard is destroyed. The stopped state needs a child process that claims the guard and is then sent `SIGSTOP`.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,66 @@
   return address;
 }
 
+// Writes this process's number into the lock file, so that a start which cannot hand over can say
+// who is in its way. Only the lock's holder may call this. The guard works without the number, so
+// a failure to write it is ignored.
+void record_holder(int lock) {
+  // The newline marks the number as whole; recorded_holder refuses one without it.
+  const std::string text = std::to_string(::getpid()) + "\n";
+  (void)!::ftruncate(lock, 0);
+  (void)!::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The first 256 bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string read_head(int fd) {
+  char buffer[256];
+  while (true) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (errno != EINTR) return {};
+  }
+}
+
+// The process number in the lock file; nothing when the file is empty or holds anything else.
+std::optional<pid_t> recorded_holder(int lock) {
+  const std::string text = read_head(lock);
+  const char* end = text.data() + text.size();
+  pid_t holder = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || holder <= 0) return std::nullopt;
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
+// The state letter that /proc gives for a process, such as S for sleeping or T for stopped;
+// nothing when there is no such process.
+std::optional<char> process_state(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const std::string text = read_head(file.get());
+  // The line reads "4711 (name) S 1 ...". The name may hold spaces and brackets of its own, so the
+  // last closing bracket is the one that ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
+
+// What can be said about the lock's holder, worded to follow the failure text; empty when the
+// holder is not known.
+std::string describe_holder(int lock) {
+  const auto holder = recorded_holder(lock);
+  if (!holder) return {};
+  // A killed instance leaves its number behind until the next holder writes, so a number without
+  // a process is not passed on.
+  const auto state = process_state(*holder);
+  if (!state) return {};
+  std::string text = "; it runs as process " + std::to_string(*holder);
+  // T is a stop by a signal, as Ctrl+Z in a terminal sends it, and t a stop by a debugger.
+  if (*state == 'T' || *state == 't') text += ", which is stopped";
+  return text;
+}
+
 // Never negative, because poll takes a negative timeout as no limit. Part milliseconds are cut
 // off: 2.7 ms left gives 2, and a passed deadline gives 0, with which poll looks once and returns.
 int remaining_ms(Clock::time_point deadline) {
@@ -180,10 +242,16 @@
     if (thread_.joinable()) thread_.join();
     listener_.reset();
     ::unlink(socket_path_.c_str());
+    // Emptied while the lock is still ours: after its release the file may already carry the next
+    // holder's number.
+    (void)!::ftruncate(lock_.get(), 0);
     // The lock goes last: the next start may take over only once the socket is gone.
   }
 
   Status start() {
+    // Done once the guard owns the lock: if a step below fails, the destructor empties the file
+    // again.
+    record_holder(lock_.get());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(os_error("pipe", errno));
     stop_read_ = Fd(ends[0]);
@@ -327,7 +395,8 @@
   const auto socket_path = folder / (name + "-sic.sock");
   auto address = CUTLOOM_TRY(socket_address(socket_path));
   // O_CLOEXEC matters for the lock: a program started by us that inherited the descriptor would
-  // keep the flock after we end. The file itself stays on disk when the guard goes.
+  // keep the flock after we end. The file itself stays on disk when the guard goes, but empty;
+  // until then it carries the holder's process number. O_RDWR serves both writing and reading it.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(os_error(lock_path.string(), errno));
 
@@ -357,8 +426,9 @@
     if (Clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The holder is looked up only now, because the lock may have changed hands during the wait.
   return fail("another instance holds " + lock_path.string() + " and did not take the hand-over (" +
-              last_error + ")");
+              last_error + ")" + describe_holder(lock.get()));
 }
 
 }  // namespace cutloom::platform::linux_host
